The settings fuzzer only exercises writes that are saved straight away. Writes made while the store holds them back are never tried, although programs may rely on them at start-up. For inputs where the ordinary write succeeds, the fuzzer should also check that a held write is readable at once, stays out of the file until released, and is in the file after a successful release.

When `written` is true, the target marks the input as accepted, reads `/fuzz/value` back through the same `settings` object and aborts if the text differs. That covers a write which is saved immediately. `WXmlSettings` also offers `holdWrites` and `releaseWrites`, and its header makes three promises about them: reads see a held write, the file receives it only when the last hold is let go, and `releaseWrites` says whether the saves succeeded. The fuzz target checks none of these, so a fault on that path would go unnoticed however odd the input file is.

I put the check into its own function and call it after the existing read-back, inside the `written` branch. At that point the store has already accepted a write to this document, so a second one is a fair thing to ask. Turning the existing write into a held one would be shorter, but it would lose the coverage of the immediate save, so I leave that write alone and use a separate key, `/fuzz/held`. The final read needs a second `WXmlSettings` on the same paths. The header says that a store keeps the document it read last, so asking `settings` again could be answered from memory and prove nothing about the file.

Take an input whose ordinary write succeeds. Under the present lines `/fuzz/value` reads back as `café & <x>` and the input ends there. With the new lines `/fuzz/held` is then written as `café & <held>` under a hold. `settings` must return that text while the file still has the same bytes as before the hold, and after the release the second store must return it too. Now suppose `releaseWrites` returned true without saving the document. The present lines would still pass, whereas the second store would not find `café & <held>`, and the run would abort with a message and the file's contents.

Some outcomes must not count as faults. If the held `writeLocalValue` returns false, I do not require the value to be readable, and if `releaseWrites` returns false, I do not require it in the file. The file must stay untouched during the hold in either case. The hold is released before any verdict, so the check leaves no hold behind. I also close `f` before the check, because replacing a file that is still open can fail on some platforms; the release would then report failure and the last comparison would be skipped silently.

The cost is one more save and one more store for each input that gets this far, which probably lowers the number of inputs per second a little. I accept that, since these are the inputs the reader took as valid. The seeds should be replayed once to confirm that the well-formed ones pass through the new check, and the value keeps a non-ASCII letter and characters that XML escapes, so encoding and escaping are tested on the delayed save as well.

@@ -18,6 +18,42 @@
 // Empty until the first input. After that it names a folder that a static object keeps until the
 // program ends.
 QString sFolder;
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A write under a hold must be seen by reads at once, must leave the file alone until the hold is
+// let go, and must be in the file after a release that reports success.
+void checkHeldWrite(WXmlSettings& settings)
+{
+    const QString key = QStringLiteral("/fuzz/held");
+    const QString value = QStringLiteral("caf\u00e9 & <held>");
+    const QByteArray before = fileBytes(settings.localPath());
+    settings.holdWrites();
+    const bool held = settings.writeLocalValue(key, value);
+    const bool seen = settings.readValue(key) == value;
+    const bool untouched = fileBytes(settings.localPath()) == before;
+    const bool saved = settings.releaseWrites();
+    const char* fault = nullptr;
+    if (!untouched) {
+        fault = "a held write changed the settings file before its release";
+    } else if (held && !seen) {
+        fault = "a held value does not read back";
+    } else if (held && saved) {
+        // A second store has no document in memory yet, so it must take the value from the file.
+        WXmlSettings fresh(settings.localPath(), settings.globalPath(), settings.commonPath(),
+                           QStringLiteral("Fuzz"));
+        if (fresh.readValue(key) != value)
+            fault = "a released value is not in the settings file";
+    }
+    if (fault) {
+        std::fprintf(stderr, "%s:\n%s\n", fault, fileBytes(settings.localPath()).constData());
+        std::abort();
+    }
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +107,9 @@
             std::fprintf(stderr, "a written value does not read back:\n%s\n", after.constData());
             std::abort();
         }
+        // Closed first, as some systems refuse to replace a file that is still open.
+        f.close();
+        checkHeldWrite(settings);
     }
     return 0;
 }
